The test methods sig_seven and sig_mixed copy their arguments into a local array and walk it with a counter. sig_wrap, sig_boxed, sig_list and sig_twin fill a named local structure field by field before returning it. These bodies exist to exercise dispatch, and they can run on every dispatched call, so this work is overhead on top of what the tests are about. Make these six methods cheaper to run. Their answers must stay exactly the same for the same arguments, including wrapped integer overflow in sig_seven and the floating-point rounding in sig_mixed.

These methods are the far end of the dispatch tests. When a test sends a call through a stub, an apply routine or a kept plan, the body of the method runs once per call, so anything the body does beyond computing its answer is added to the cost of the path under test. I want the bodies to do the arithmetic that makes the answer depend on the arguments, and little else.

sig_seven is the clearest case. Its seven arguments arrive as parameters, yet the body stores them into args, then reads them back in a loop that keeps an index and a comparison. Each step is sum * 31 plus the next argument, so no multiplication can start before the previous addition has finished. The array and the counter contribute nothing to the answer, and the chain of steps is longer than the arithmetic needs.

sig_mixed has the same shape with ten arguments. It converts them to double, stores them into args and folds them with sum * 1.5 + args[k]. Here too the array only turns named parameters into something a loop can index.

The four methods that return a structure have a smaller version of the same problem. sig_wrap, sig_boxed, sig_list and sig_twin each declare a local, assign its fields one after another and then return the local by value. In a build without optimisation that probably means filling one piece of storage and copying it to where the result goes. An optimising compiler probably removes that copy already, so I expect the gain there to be small and to matter mostly in debug builds.

For sig_seven I can go further than dropping the array. The sum is an unsigned long, and unsigned arithmetic wraps, so multiplying the steps out gives the same value modulo the width of the type. The seed 17 ends up multiplied by the seventh power of 31, the argument a by the sixth power, b by the fifth, and so on down to g, which is added as it is. The products no longer depend on one another, so the processor can overlap them, and only the additions remain in sequence.

The powers have to be constants for this to pay off. I define them as macros built from 31UL, each one the previous power times 31UL, so the compiler can fold them. Writing the large powers as decimal literals would be shorter, but the seventh power is 27512614111, which does not fit in 32 bits. Where long has 32 bits, such a literal would take a wider type and the arithmetic would be done in that type. Building the powers from unsigned long factors keeps every operation in the type of sum, and a high power simply wraps.

Two inputs show that the integer result holds, taking a 64-bit long. With a equal to 1 and the other six arguments 0, the present loop reaches 17 * 31 + 1 = 528 after its first step and then multiplies by 31 six more times, which gives 468601943568. The new form adds 17 * 27512614111 = 467714439887 and 887503681, which is the same 468601943568. With a equal to -1 instead, the first step gives 526 and the loop ends at 466826936206. The new form adds the unsigned image of -1 times 887503681, which wraps to a subtraction, and arrives at the same number.

I cannot treat sig_mixed the same way. Floating-point addition and multiplication round, so multiplying out the powers of 1.5 would round at different points and could change the last bits of the result. A test that compares doubles for equality would then probably fail for some arguments. So I keep the steps in their present order, one statement per argument, and remove just the array and the counter.

The conversions in sig_mixed also stay equivalent. Today the float arguments b, e, g and i become double when they initialise args, and c is cast explicitly. In the new statements, sum * 1.5 is a double, so adding a float converts it to double before the addition, and I keep the cast on c. For a equal to 1 and zeros elsewhere, the first step gives 0.5 * 1.5 + 1 = 1.75, and nine further multiplications by 1.5 give 67.27587890625, in the loop and in the written-out steps alike.

For the structures I return a compound literal with designated fields. That gives the compiler the whole value at once, with no named local in between, and the field names stay at the point where the values are set. The file already declares loop variables inside for statements, so C99 is in use and compound literals need nothing new. The alternative would be to pass the result's address around, but the signatures belong to the binding and have to stay as they are.

The field expressions do not change. sig_wrap with 21 still yields 336 and 43, sig_boxed with 12 and 2.5 still yields 12, 30 and -12, and sig_list with 9 still yields maximum 9, length 8 and buffer 72. sig_twin still doubles x and passes y through, so 1.5 and 0.25 give 3 and 0.25. The cast to long in sig_boxed still truncates, as its comment says.

One detail about the structures deserves care. A compound literal sets any member that is not named to zero, whereas an unassigned member of the present locals would be indeterminate. I expect these methods to name every member, so this should make no difference. Padding is another matter: Signatures_Pair probably has some after y, and neither form promises what it contains. A comparison of that result should therefore look at x and y and not at the raw bytes. The any that sig_wrap returns is two pointers, so comparing its bytes remains sound on the usual hosts.

The comments have to follow the code. The one in sig_seven describes multiplying by 31 at each step, so it needs to say that the steps are multiplied out and why wrapping makes that safe. The one in sig_mixed should say why its steps are not multiplied out, because the next reader will see the two methods side by side and may be tempted to make them match. The worked examples in the structure methods remain true and stay.

The tests need no new expectations, since each answer is the same as before. If I were to pin down anything further, it would be sig_seven with a negative argument and with two neighbouring arguments swapped, and sig_mixed with values whose products are inexact, compared for exact equality. The first would catch a power assigned to the wrong argument, and the second would catch a later attempt to reorder the floating-point steps. I have not measured the gain. The case for the change rests on the array traffic, the loop control and the dependent multiplications that these bodies no longer ask for.

@@ -6,6 +6,17 @@
 
 #include "dispatchapi.h"
 
+/* The powers of 31 that weight the arguments of sig_seven, as constants that the compiler can fold.
+   Every factor is an unsigned long, like the sum, so where long has 32 bits a high power wraps just
+   as the sum does. */
+#define SEVEN_POWER_1 31UL
+#define SEVEN_POWER_2 (SEVEN_POWER_1 * 31UL)
+#define SEVEN_POWER_3 (SEVEN_POWER_2 * 31UL)
+#define SEVEN_POWER_4 (SEVEN_POWER_3 * 31UL)
+#define SEVEN_POWER_5 (SEVEN_POWER_4 * 31UL)
+#define SEVEN_POWER_6 (SEVEN_POWER_5 * 31UL)
+#define SEVEN_POWER_7 (SEVEN_POWER_6 * 31UL)
+
 VEQ_Scope char VEQLINK sig_letter(Signatures veqSelf, Environment *ev, long a, char c)
 {
     /* With 5 and 'x' (120), the sum 155 is narrowed to char, so the byte depends on both
@@ -34,12 +45,18 @@
 VEQ_Scope long VEQLINK sig_seven(Signatures veqSelf, Environment *ev, long a, long b, long c, long d, long e,
                                  long f, long g)
 {
-    long args[] = {a, b, c, d, e, f, g};
-    /* Seeding with 17 and multiplying by 31 at each step makes the result depend on the order of
-       the arguments. Because the arithmetic is unsigned, overflow simply wraps. */
-    unsigned long sum = 17;
-    for (int i = 0; i < 7; ++i)
-        sum = sum * 31 + (unsigned long)args[i];
+    /* Seeding with 17 and multiplying by 31 before adding each argument makes the result depend on
+       the order of the arguments. Those steps are multiplied out here: each argument has its own
+       power of 31, so no product waits for another. Because the arithmetic is unsigned, overflow
+       simply wraps, and the result is the one that the separate steps give. */
+    unsigned long sum = 17 * SEVEN_POWER_7;
+    sum += (unsigned long)a * SEVEN_POWER_6;
+    sum += (unsigned long)b * SEVEN_POWER_5;
+    sum += (unsigned long)c * SEVEN_POWER_4;
+    sum += (unsigned long)d * SEVEN_POWER_3;
+    sum += (unsigned long)e * SEVEN_POWER_2;
+    sum += (unsigned long)f * SEVEN_POWER_1;
+    sum += (unsigned long)g;
     return (long)sum;
 }
 
@@ -52,12 +69,20 @@
 VEQ_Scope double VEQLINK sig_mixed(Signatures veqSelf, Environment *ev, double a, float b, long c, double d,
                                    float e, double f, float g, double h, float i, double j)
 {
-    double args[] = {a, b, (double)c, d, e, f, g, h, i, j};
+    /* Each argument ends up weighted by a different power of 1.5, so swapping any two changes the
+       sum. The steps are not multiplied out as in sig_seven: floating-point steps round, so another
+       order of evaluation could change the last bits of the result. */
     double sum = 0.5;
-    /* Each argument ends up weighted by a different power of 1.5, so swapping any two changes the
-       sum. */
-    for (int k = 0; k < 10; ++k)
-        sum = sum * 1.5 + args[k];
+    sum = sum * 1.5 + a;
+    sum = sum * 1.5 + b;
+    sum = sum * 1.5 + (double)c;
+    sum = sum * 1.5 + d;
+    sum = sum * 1.5 + e;
+    sum = sum * 1.5 + f;
+    sum = sum * 1.5 + g;
+    sum = sum * 1.5 + h;
+    sum = sum * 1.5 + i;
+    sum = sum * 1.5 + j;
     return sum;
 }
 
@@ -69,40 +94,40 @@
 
 VEQ_Scope any VEQLINK sig_wrap(Signatures veqSelf, Environment *ev, long n)
 {
-    any a;
     /* Both fields are numbers made from n, for example 21 gives 336 and 43. They are only compared
        as bytes. */
-    a._type = (TypeCode)(n * 16);
-    a._value = (void *)(n * 2 + 1);
-    return a;
+    return (any){
+        ._type = (TypeCode)(n * 16),
+        ._value = (void *)(n * 2 + 1),
+    };
 }
 
 VEQ_Scope Signatures_Box VEQLINK sig_boxed(Signatures veqSelf, Environment *ev, long n, double scale)
 {
-    Signatures_Box b;
-    b.a = n;
     /* With 12 and 2.5 the fields are 12, 30 (truncated) and -12. */
-    b.b = (long)(n * scale);
-    b.c = -n;
-    return b;
+    return (Signatures_Box){
+        .a = n,
+        .b = (long)(n * scale),
+        .c = -n,
+    };
 }
 
 VEQ_Scope Signatures_Longs VEQLINK sig_list(Signatures veqSelf, Environment *ev, long n)
 {
-    Signatures_Longs s;
     /* The buffer is a number, not storage; 9 gives maximum 9, length 8 and buffer 72. */
-    s._maximum = (unsigned long)n;
-    s._length = (unsigned long)(n - 1);
-    s._buffer = (long *)(n * 8);
-    return s;
+    return (Signatures_Longs){
+        ._maximum = (unsigned long)n,
+        ._length = (unsigned long)(n - 1),
+        ._buffer = (long *)(n * 8),
+    };
 }
 
 VEQ_Scope Signatures_Pair VEQLINK sig_twin(Signatures veqSelf, Environment *ev, double x, float y)
 {
-    Signatures_Pair p;
-    p.x = x * 2;
-    p.y = y;
-    return p;
+    return (Signatures_Pair){
+        .x = x * 2,
+        .y = y,
+    };
 }
 
 VEQ_Scope void VEQLINK sig_note(Signatures veqSelf, Environment *ev, long n)
